The check that runs a finished take through soxi, sndfile-info, Python's wave module and ffprobe compares format, channels and rate, but it never compares the length each reader finds with the audio that is in the file. A header that declares too few frames therefore passes, although every player would cut the take short. Each reader that opens the take should also have to find as many frames as the file holds. A difference, or a missing length for a take that has audio, should be a complaint giving the frame counts known. An empty take needs no length.

The needles in independentReadersComplaints describe only the format of a take. For soxi they are the channels, the sample rate and the encoding, for sndfile-info the channels and the rate, for Python the channels, rate and width, and for ffprobe the codec, channels and rate. None of them says how long the take is, so a reader can open a file, find half of the audio and still satisfy its needles.

The Python script comes closest. It asserts that len(d) equals n * w.getsampwidth() * w.getnchannels(), where n is what getnframes() returns. That catches a header which promises more frames than can be read. It cannot catch the opposite case, because n comes from the header and readframes(n) returns no more than n frames. Audio behind the declared end is silently ignored.

That opposite case is a plausible fault for a recorder, since the data size in a WAV header has to be updated as the audio grows. If the last update is missed, the samples are on disk but players stop early. RecordTakeTest does compare the size at byte 4 with the size of the file, but that is the RIFF size, and the data chunk carries a size of its own.

Take 88200 frames of 16-bit stereo at 44100 Hz. The data is 352800 bytes, and with the 46-byte header the file has 352846 bytes. Suppose the data chunk declares only 317520 bytes, which is 79380 frames. Python then gets n = 79380 and reads 317520 bytes, and 79380 * 2 * 2 is also 317520, so the assertion holds. It prints ch=2 rate=44100 width=2, the needle matches, and the call adds no complaint for Python although 8820 frames are lost to every player that trusts the header.

With the new check the script prints frames=79380 as well, and framesInFile gives 352800 / 4 = 88200. The complaint then begins with "python wave counts 79380 frames, 8820 fewer than the 88200 in the file". I include the difference because it is often the useful number: 8820 frames is exactly one capture buffer of the default take, so the message itself points to a single missing buffer.

The reference has to come from the size of the file and not from its header, otherwise I would compare the header with itself. readTake and dataLength() already give the number of bytes after the 46-byte header, so framesInFile only divides that by the bytes per frame. This keeps the assumption about the header length where it already is, instead of adding a second copy of it. The whole take is read into memory for this, which the tests that inspect samples do anyway.

The simplest alternative is one more needle per reader, for example "Frames      : %1" for sndfile-info. I decide against it because contains() accepts a prefix. A needle that ends in 8820 is also found in a line that ends in 88200, so a count ten times too large would pass. A failed needle would also only say that the text is lacking, and whoever reads the failure would have to search the output for the real count.

I therefore capture the number and compare it as a number. Each call to expect passes a regular expression with one group, and capturedFrames returns what the group matched. MultilineOption lets ^ match at the start of every line, which matters because the count is not on the first line of soxi's or sndfile-info's output. The anchor also stops a file name in the output from being mistaken for the label at the start of a line.

Every reader has its own word for the length. soxi prints it as samples on its Duration line, and that figure is per channel, so it is a frame count. sndfile-info has a Frames line. For ffprobe I add duration_ts to the requested stream entries, because the time base of a WAV stream is one over the sample rate and the value is then a whole number of frames. Its duration in seconds would be a decimal fraction that I would have to round.

An empty take needs some care. soxi probably leaves out its Duration line when there are no samples, and ffprobe may print N/A for duration_ts. If a missing number were always a complaint, a correct but empty take would fail for a reason that has nothing to do with its length. lengthComplaint therefore treats a missing count as 0 when it compares. With 0 frames in the file that is a match, and with 88200 frames it becomes "names no length, the file holds 88200 frames".

A partial frame at the end does not disturb the comparison. The division in framesInFile rounds down, so a pad byte after an odd number of 24-bit mono data bytes disappears, just as a reader does not count it. The division needs at least one channel and at least 8 bits. The end-to-end tests that call this function pass 2 channels and leave bits at 16, so a frame is 4 bytes for them.

The check belongs inside expect, after the loop over the needles. A reader that exits with an error has already returned by then, so it still gives one complaint and not a second one about a length it never printed. A reader that runs has its needles checked first and its length last, which keeps the existing complaints and their texts as they are. The search for warning words in sndfile-info's output also stays as it is.

For the existing callers the return value should stay an empty QString. They check takes that are finished, and such a take should declare exactly the data it holds. If one of those tests does begin to complain, the header and the file disagree, and that is the fault this check exists to reveal. The description of the function in TakeReader.h speaks only of format, channels and rate, so it would be worth mentioning the length there at a later point.

A test should pin down both directions. A correct 88200-frame take should give an empty result, and a copy whose data size at byte 42 is lowered to 317520 should give complaints that contain 79380 and 88200. A take with a header and no samples should show that a missing length is accepted there, provided that all four tools open such a file, which still has to be checked. The wording of the tools' output is the fragile part, and the first of these cases covers it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -103,13 +104,63 @@
     return result;
 }
 
+namespace {
+
+// The whole frames between the header and the end of the file, whatever the header declares:
+// 352800 bytes of 16-bit stereo are 88200 frames. The division drops a partial frame at the end,
+// such as the pad byte after an odd number of 24-bit mono data bytes.
+std::size_t framesInFile(const QString& path, int channels, int bits) {
+    const auto frameBytes = static_cast<std::size_t>(channels * (bits / 8));
+    return readTake(path).dataLength() / frameBytes;
+}
+
+// The number that the first group of `pattern` captures in a reader's output; ^ matches at the
+// start of every line. Nothing when the output has no such number.
+std::optional<std::size_t> capturedFrames(const QString& output, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const auto match = expression.match(output);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(match.captured(1).toULongLong());
+}
+
+// Empty when the reader counts as many frames as the file holds. A reader may leave the length out
+// for a take without samples, so a missing count is taken as 0 and is wrong only when there is
+// audio.
+QString lengthComplaint(const QString& who, const QString& output, const QString& pattern,
+                        std::size_t inFile) {
+    const auto counted = capturedFrames(output, pattern);
+    if (counted.value_or(0) == inFile) {
+        return QString();
+    }
+    if (!counted) {
+        return who + QStringLiteral(" names no length, the file holds %1 frames: ").arg(inFile) + output;
+    }
+    const bool fewer = *counted < inFile;
+    const std::size_t difference = fewer ? inFile - *counted : *counted - inFile;
+    const QString text = QStringLiteral(" counts %1 frames, %2 %3 than the %4 in the file: ")
+                             .arg(*counted)
+                             .arg(difference)
+                             .arg(fewer ? QStringLiteral("fewer") : QStringLiteral("more"))
+                             .arg(inFile);
+    return who + text + output;
+}
+
+}  // namespace
+
 // Each reader adds its own complaints and none stops the others. The result is empty only when all
-// four passed.
+// four passed, which includes finding every frame that is in the file: a header that declares too
+// few would make players cut the take short.
 QString independentReadersComplaints(const QString& path, int channels, int rate, int bits) {
     QStringList complaints;
-    // A failed run gives one complaint and skips its needles. Otherwise each missing needle is a
-    // separate complaint. The needles copy each tool's exact spacing.
-    const auto expect = [&](const QString& who, const ProcessResult& r, const QStringList& needles) {
+    const std::size_t inFile = framesInFile(path, channels, bits);
+    // A failed run gives one complaint and skips its needles and its length. Otherwise each missing
+    // needle is a separate complaint, and so is a wrong length. The needles copy each tool's exact
+    // spacing. `lengthPattern` captures the frame count, which is compared as a number because a
+    // needle for 8820 would also be found in 88200.
+    const auto expect = [&](const QString& who, const ProcessResult& r, const QStringList& needles,
+                            const QString& lengthPattern) {
         if (r.exitCode != 0) {
             complaints << who + QStringLiteral(" failed: ") + r.output;
             return;
@@ -119,14 +170,21 @@
                 complaints << who + QStringLiteral(" lacks '") + needle + QStringLiteral("': ") + r.output;
             }
         }
+        const QString length = lengthComplaint(who, r.output, lengthPattern, inFile);
+        if (!length.isEmpty()) {
+            complaints << length;
+        }
     };
+    // soxi calls frames samples: "Duration       : 00:00:02.00 = 88200 samples".
     expect(QStringLiteral("soxi"), runProgram(QStringLiteral("soxi"), {path}),
            {QStringLiteral("Channels       : %1").arg(channels),
-            QStringLiteral("Sample Rate    : %1").arg(rate), QStringLiteral("%1-bit Signed Integer PCM").arg(bits)});
+            QStringLiteral("Sample Rate    : %1").arg(rate), QStringLiteral("%1-bit Signed Integer PCM").arg(bits)},
+           QStringLiteral("^Duration +: \\S+ = (\\d+) samples"));
     // Kept in a variable because its output is also searched for warning words below.
     const auto sndfile = runProgram(QStringLiteral("sndfile-info"), {path});
     expect(QStringLiteral("sndfile-info"), sndfile,
-           {QStringLiteral("Channels    : %1").arg(channels), QStringLiteral("Sample Rate : %1").arg(rate)});
+           {QStringLiteral("Channels    : %1").arg(channels), QStringLiteral("Sample Rate : %1").arg(rate)},
+           QStringLiteral("^Frames +: (\\d+)"));
     // One complaint at most, however many of the words appear.
     for (const auto& bad : {QStringLiteral("Error"), QStringLiteral("error"), QStringLiteral("Should")}) {
         if (sndfile.output.contains(bad)) {
@@ -144,18 +202,21 @@
                                    "w = wave.open(sys.argv[1])\n"
                                    "n = w.getnframes(); d = w.readframes(n)\n"
                                    "assert len(d) == n * w.getsampwidth() * w.getnchannels(), 'short read'\n"
-                                   "print('ch=%d rate=%d width=%d' % (w.getnchannels(), w.getframerate(), "
-                                   "w.getsampwidth()))\n"),
+                                   "print('ch=%d rate=%d width=%d frames=%d' % (w.getnchannels(), "
+                                   "w.getframerate(), w.getsampwidth(), n))\n"),
                     path}),
-        {QStringLiteral("ch=%1 rate=%2 width=%3").arg(channels).arg(rate).arg(bits / 8)});
+        {QStringLiteral("ch=%1 rate=%2 width=%3").arg(channels).arg(rate).arg(bits / 8)},
+        QStringLiteral("^ch=.* frames=(\\d+)"));
     // For 16 bits the codec must be pcm_s16le.
     expect(QStringLiteral("ffprobe"),
            runProgram(QStringLiteral("ffprobe"),
                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                       QStringLiteral("stream=codec_name,channels,sample_rate"), QStringLiteral("-of"),
-                       QStringLiteral("default=noprint_wrappers=1"), path}),
+                       QStringLiteral("stream=codec_name,channels,sample_rate,duration_ts"),
+                       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path}),
            {QStringLiteral("codec_name=pcm_s%1le").arg(bits), QStringLiteral("channels=%1").arg(channels),
-            QStringLiteral("sample_rate=%1").arg(rate)});
+            QStringLiteral("sample_rate=%1").arg(rate)},
+           // The time base of a WAV stream is one frame, so duration_ts is a frame count.
+           QStringLiteral("^duration_ts=(\\d+)"));
     return complaints.join(QLatin1Char('\n'));
 }
 
